The full-floor benchmarks can time a floor that is not the one they describe. If the rebuild of the snap points is refused while the model is being set up, the result is ignored and the whole snap table is filled with auxiliary crossings instead. If the polylines do not fit, the setup quietly stops with fewer of them. Either way a normal-looking time comes out. When a polyline or the snap-point rebuild is refused, both benchmarks should be reported as failed, with the reason, and no time. A floor that builds completely must be measured exactly as today.

Both benchmarks start from `pisoCheio`, and their times only mean something if that floor really is at its capacities. Two steps of the setup can be refused by the program, and neither refusal is noticed. `ReconstroiNoPonto(*st, 0, 0)` returns a bool that is dropped, and `AcrescentaPolilineDxf(1, v, 10)` returns an index, 0 on refusal, that is dropped too.

The rebuild is the worse case, because the next statement hides it. The `while` loop tops `DXFponto` up to `kLimitePontos - 1` entries from whatever count it finds. `ReconstroiNoPonto` leaves everything unchanged when it returns false, so on this fresh state the count would still be 0. The loop would then write all 99999 entries as `kPontoAuxLinha`. The table would be just as full as in a good run, but without a single line end, arc or vertex point. With the check in place, the same false return ends the setup before that loop and no time is produced.

The polylines fail more quietly still. The loop condition tests `st->TotalLadosPolyline + 10 <= kMaxLadosPoliline`, so a pool that is too small simply ends the loop early. With today's limit of 6011 vertices this does not happen: before polyline 599 the total is 5980, and 5990 is within the limit. If the limit were lowered to 3000, the present loop would stop after 300 polylines and the benchmark would time a floor with half of them. I take the vertex test out of the condition and let `AcrescentaPolilineDxf` decide. With the limit at 3000, polyline 301 would need vertices 3001 to 3010, the call would return 0, and the benchmark would fail. I also replace the literal 599 with `kMaxPolilinesImport`, which has the same value, so the loop follows the limit that the append itself enforces.

For the failure itself I use `state.SkipWithError`, which is how the benchmark library marks a run as failed without a time. That means `pisoCheio` needs the `benchmark::State`. The alternative is to return null and let each benchmark call `SkipWithError`, but then both would carry the same text and neither would know which step was refused. An `assert` is no better, because benchmarks are normally built with assertions off, which is exactly when this matters.

The program already words most of these refusals. `PlantorState` sends them to `mensagens`, and nothing is shown while that pointer is null, which is its default. I therefore attach a `vz::MessageLog` during the setup and use its last message as the reason. A polyline beyond the import's count is refused without any message, so each call site also passes a short text of its own that is used when the log is empty.

The log is local to `pisoCheio`, while the state outlives it and is copied by both benchmarks, pointer included. `mensagens` therefore has to go back to null once the last step that can be refused has passed. That also keeps the timed code running with no sink, as it does now. On a refusal the state is destroyed on return, so no dangling pointer gets out that way.

In the benchmarks, the null check has to come before `std::make_unique<PlantorState>(*modelo)`, which dereferences the model. Returning without entering the timing loop is allowed once `SkipWithError` has been called. Nothing is added inside either timing loop, so the measured work does not change.

The generator `r` must be drawn in the same order, or the times would no longer be comparable with earlier ones. The ten vertices of each polyline are still filled before the append, and 599 polylines are still made, so every coordinate comes out the same. A check on this should confirm that both benchmarks still report times with the present limits. It should also confirm that lowering `kMaxLadosPoliline` temporarily, for example to 3000, makes both report an error carrying the program's message about the full vertex table.

@@ -15,8 +15,19 @@
 namespace {
 
 // Coordinates on a 1 cm grid over a 60 by 40 drawing: many equal x.
-std::unique_ptr<PlantorState> pisoCheio() {
+// Null when the program refuses a polyline or the snap points: the benchmark
+// is then marked as failed, with the program's message as the reason, instead
+// of timing a floor that is not full.
+std::unique_ptr<PlantorState> pisoCheio(benchmark::State& state) {
   auto st = std::make_unique<PlantorState>();
+  vz::MessageLog avisos;
+  st->mensagens = &avisos;
+  // `motivo` is used when the refusal came without a message.
+  const auto recusa = [&state, &avisos](const char* motivo) {
+    if (!avisos.msgs.empty()) motivo = avisos.msgs.back().texto.c_str();
+    state.SkipWithError(motivo);
+    return std::unique_ptr<PlantorState>();
+  };
   std::mt19937 r(7);
   auto c = [&r](int max) { return double(r() % unsigned(max * 100)) / 100.0; };
   for (int32_t i = 1; i < kLimiteImportLinhas; ++i) st->DXFlinha[i] = TLinhaDxf{c(60), c(40), c(60), c(40), 0, 1};
@@ -26,9 +37,9 @@
   for (int32_t i = 1; i < kLimiteArcos; ++i) st->DXFarco[i] = TArcoDxf{c(60), c(40), 0.9, 0, 90, 1};
   st->NumeroDeArcosDXF = kLimiteArcos - 1;
   TLadoPoliline v[10];
-  for (int32_t p = 1; p <= 599 && st->TotalLadosPolyline + 10 <= kMaxLadosPoliline; ++p) {
+  for (int32_t p = 1; p <= kMaxPolilinesImport; ++p) {
     for (auto& q : v) q = TLadoPoliline{c(60), c(40)};
-    st->AcrescentaPolilineDxf(1, v, 10);
+    if (st->AcrescentaPolilineDxf(1, v, 10) == 0) return recusa("pisoCheio: polyline refused");
   }
   for (int32_t i = 1; i < kLimiteImportTextos; ++i) st->DXFtexto[i] = TTextoDxf{c(60), c(40), 1, 0, "x", 1};
   st->NumeroDeTextosDXF = kLimiteImportTextos - 1;
@@ -36,7 +47,11 @@
   st->numerolinhasaux = kEntradasDXFaux - 1;
   st->MaximoDxfX = 60;
   st->MaximoDxfY = 40;
-  ReconstroiNoPonto(*st, 0, 0);
+  // Checked before the table is topped up below: the crossings would fill the
+  // place of the missing points and hide the refusal.
+  if (!ReconstroiNoPonto(*st, 0, 0)) return recusa("pisoCheio: snap points refused");
+  // `avisos` ends with this function; the state and its copies live on.
+  st->mensagens = nullptr;
   // The rest of the snap table: crossings of the auxiliary lines.
   while (st->NumeroDePontosDxf < kLimitePontos - 1)
     st->DXFponto[++st->NumeroDePontosDxf] = TPontoDxf{c(60), c(40), kPontoAuxLinha, 1, 1, 1};
@@ -62,7 +77,8 @@
 }
 
 void BM_EscalaPisoCheio(benchmark::State& state) {
-  const auto modelo = pisoCheio();
+  const auto modelo = pisoCheio(state);
+  if (!modelo) return;
   auto st = std::make_unique<PlantorState>(*modelo);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,7 +92,8 @@
 BENCHMARK(BM_EscalaPisoCheio)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenaPontosCheio(benchmark::State& state) {
-  const auto modelo = pisoCheio();
+  const auto modelo = pisoCheio(state);
+  if (!modelo) return;
   auto st = std::make_unique<PlantorState>(*modelo);
   for (auto _ : state) {
     state.PauseTiming();
